sonnelith-cli keeps its whole command-line parser alive while it makes the track. The option table, with its help texts and checks, is used only to read the arguments, yet it stays allocated until the program ends, beside the audio work that needs the memory. Once the arguments are read, that memory should be free for the run to use. The gain is modest, but it applies to each track the tool generates. The parsed values, the help and version output, the usage messages and the exit statuses must stay as they are today.

Today main declares `CLI::App app` as a plain local, hands it to DefineOptions, parses, and calls NoteGivenOptions. Nothing ends the scope of `app` after that, so it lives until main returns. The next step, ChooseOutputFormat, already works from `line` alone. From that point on the parser is dead weight: an object for each option, with its names, its help text, its checks and the strings it collected while parsing.

The run itself does not need any of this. Generate and RenderScore take a CommandLine, an OutputFormat and a StandardDescriptors, and no CLI::App. They are probably called further down main, while `app` is still in scope, so the option table stays allocated for as long as the sound takes to make. The amount is small next to audio buffers, and I do not expect a measurable change in speed. It is still memory held for no purpose during the one phase of the program where memory matters.

The simplest remedy is to give the parser a shorter scope. I put the construction, DefineOptions, the parse, its catch clause and NoteGivenOptions into a function in the anonymous namespace, ParseCommandLine, which fills a CommandLine owned by main. When that function returns, `app` is destroyed and its blocks go back to the allocator before the output format is even chosen. The allocator may keep the pages instead of returning them to the system, but later allocations in the run can reuse them.

A bare block inside main would shorten the lifetime too, but it would hide the reason in a pair of braces that somebody could easily tidy away. Holding `app` in a std::optional or a unique_ptr and resetting it by hand would add a state in which the parser exists but is empty. A function makes the lifetime follow from the structure, and its comment can say why the parser must not leak back into main. NoteGivenOptions has to move along with the parse, because it reads from `app` which options were given.

The new function has two outcomes: the program ends here with an exit status, or a run follows. I return std::optional<int> for that, which needs the `<optional>` header. A plain int with 0 meaning "go on" would be wrong, because 0 is also the status with which help and version end. With the optional, main tests whether a status is present and not whether it is nonzero.

Take `sonnelith-cli in.wav -o out.wav`. Under the present lines the parse succeeds, NoteGivenOptions records the options, and `app` survives until main returns. Under the new lines the same calls happen in the same order, ParseCommandLine returns std::nullopt, and `app` is gone when main reaches ChooseOutputFormat. Now take `sonnelith-cli --help`. CLI11 throws a ParseError whose exit code is 0, and main returns what ParseFailure answers, which should be 0. Under the new lines that 0 travels inside the optional, the condition in main is true because a value is present, and main returns 0 without starting a run.

Lifetimes deserve a second look, because the options are most likely bound by reference to the fields of `line`. That stays safe: `line` belongs to main and outlives the parser. The order even improves, since today `line` is declared after `app` and is therefore destroyed first. On the failure path ParseFailure uses both `app` and `error` inside the catch clause, where both are alive, and it hands back only an int. What remains to be checked is that DefineOptions does not store a pointer to the app somewhere that the run reads later; its interface gives no hint of that.

A test should pin the behaviour at the boundary, because the lifetime itself cannot be observed from outside. Help and version should end with status 0 and create no output file, which guards against confusing a status of 0 with no status. A mistyped option should still give its usage message and status 2. An ordinary run with a few options given should still honour them, which shows that `line` is completely filled before the parser goes away.

@@ -1,10 +1,11 @@
 // sonnelith-cli: generates an ambient track from a short sound on the command
 // line, with the same engine and defaults as the desktop program. This file
-// reads the command line; cli/command_line.cpp holds the option table and
-// cli/generate.cpp the run.
+// reads the command line and lets the parser go before the run;
+// cli/command_line.cpp holds the option table and cli/generate.cpp the run.
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -47,6 +48,24 @@
     return UsageError(error.what());
 }
 
+// Fills line from the arguments. Answers the exit status when the program
+// ends here (help, the version, a usage error: 0 is one of them), nothing
+// when a run follows. The parser lives only as long as this call, so that its
+// option table, with the help texts and checks, takes no memory during the
+// run; what the run needs of it is in line.
+std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& line)
+{
+    CLI::App app("", "sonnelith-cli");
+    DefineOptions(app, line);
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& error) {
+        return ParseFailure(app, error);
+    }
+    NoteGivenOptions(app, line);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,15 +84,9 @@
         return PrintStoredScore(argc, argv, std::cout, std::cerr);
     if (AsksForEffectList(argc, argv))
         return PrintEffectList(argc, argv, std::cout, std::cerr);
-    CLI::App app("", "sonnelith-cli");
     CommandLine line;
-    DefineOptions(app, line);
-    try {
-        app.parse(argc, argv);
-    } catch (const CLI::ParseError& error) {
-        return ParseFailure(app, error);
-    }
-    NoteGivenOptions(app, line);
+    if (const auto status = ParseCommandLine(argc, argv, line))
+        return *status;
     const auto format = ChooseOutputFormat(line.m_strOutput, line.m_delivery.m_nBits, line.m_delivery.m_nRate);
     if (const auto* reason = std::get_if<std::string>(&format))
         return UsageError(*reason);
